The fuzz target for `_CalcVirRadianceFactor` has blind spots in its success checks. The repeated call starts from the same output contents as the first, so a band that the export never writes goes unnoticed. The changed long-wavelength references can end up equal to the originals, for example when they are not-a-number. Nothing checks that two illuminant ids with the same spectral distribution give the same values. Please close these three gaps, let inputs register a built-in distribution as the user illuminant, and keep the present checks and the decoding of inputs that do not ask for it.

On success the target makes two calls. The first writes into `output`, which starts as `before`, and every value must be not a number or at least -0.02. The second uses a copy of the measurement with altered references beyond 610 nm, writes into `again`, and must return the same code and the same bytes. That second call carries two claims at once, repeatability and independence from the long-wavelength references, and it is weaker on both than it looks.

The first weakness is the starting content. `again` is constructed from `before`, exactly like `output`. Suppose the export skipped the last band and `before.values[35]` were 0.5. The first record would end with 0.5 there, which passes the -0.02 bound, and the second would also end with 0.5, so `again.Holds` would be satisfied. A missed write is therefore detected only if the leftover value happens to fall below -0.02.

The remedy is to start the repeated output from something that cannot match by accident. I considered a fixed fill pattern or a second decoded array, but either could coincide with the expected value, and a second array would also consume more input. Inverting every bit of the expected result guarantees a difference in each of the 36 values. In the example, 0.5 has the bits 0x3F000000 and the repeat starts that band from 0xC0FFFFFF, which is just above -8. If the band is left alone, the comparison fails and the target traps.

The second weakness is in how the references are altered. From grid point 26 on, `reference1[k]` becomes `-reference1[k] - 1.0f` and `reference2[k]` becomes 0. If `reference1[30]` is a quiet not-a-number, the new value is still a not-a-number, so nothing meaningful has changed. If it is -0.5, the result is -0.5 again. A `reference2` value that is already 0 also stays as it is. In these cases the check passes without testing the claim it states.

Bit inversion helps here as well, because it always yields a different pattern. The not-a-number 0x7FC00000 becomes 0x803FFFFF, a tiny negative subnormal, and -0.5 becomes a value just below 8. A reference of 900 becomes about -0.0049, and +0 becomes a not-a-number, so awkward values turn up on the altered side too. I keep the existing alteration next to the new one, because setting `reference2` to exactly 0 is a case of its own that the inversion would usually not produce.

The third gap concerns the illuminant. The registry exists so that this calculation can find a relative spectral power by its id, so the id itself should have no influence once the record is found. The header says that 161 has the same distribution as 160, and that the spare record and the terminating record are all zero, as is the user record before registration. These are natural pairs for comparison, yet the target never compares results across ids.

I could hard-code those pairs, but looking for them in the table is better. For the chosen id I take the record from `FindIlluminantSpd`, walk `illuminantTable`, and call again for each other id whose 97 power values have the same bits. This expects nothing where two distributions differ, even slightly. It also makes no assumption about how registration stores the user's values: if they were stored in another form, the bits would not match and no comparison would be made.

The spare records need some care. There are nine of them with id 23, and a lookup by id returns the first one. Calling the export once for each would repeat the same work nine times, so the walk remembers the previous id and skips neighbours that share it. An all-zero distribution then costs at most two further calls, for the other two ids among 14, 23 and 255.

The user illuminant rarely matches a built-in by chance, so the decoder needs a way to produce that case. The `shape` byte currently uses bit 0 for a decoded distribution and bit 1 for identical measurements. I give bit 2 the new meaning: one more byte, taken modulo 14, picks a built-in record whose power values are copied into `user`. I restrict the choice to ids 0 to 13 on purpose, because copying the user record would bring in what an earlier input left behind, and the outcome must depend on the current input alone.

As an example, take `shape` 4, a next byte of 17 and illuminant 14. At present bit 0 is clear, so the user distribution is all zero and the byte 17 goes to the measurement decoding. With the change, 17 modulo 14 is 3, so the D65 distribution is registered as illuminant 14. The walk should then find id 3 holding the same bits and require the same 36 values from it. Inputs with bit 2 clear decode as they do today, while corpus entries with it set now take the new path.

The further calls share one helper, which gives every call its own guarded source and output, checks that the guards are intact and the source is unchanged, and returns whether the call succeeds with the expected bytes. At present the second call checks only its code and its output. Returning a boolean keeps a separate `FUZZ_REQUIRE` at each place of use, so the reported condition says whether repeatability, the references or the illuminant id is at fault. A plain repeat with the unaltered measurement comes first, so nondeterminism is not mistaken for an effect of the references.

The new calls also have to leave the library's own state alone. The existing comparison with `beforeCall` runs after the first call only, so I repeat it once after all the further calls. One comparison at the end is enough to reveal a write and avoids copying the whole state for every call.

The file is itself the test, so what matters is that its new expectations are justified. Writing all the bands on success and ignoring the references beyond 610 nm are already the behaviour the target assumes. Independence from the id follows from the registry's role, although I infer that the calculation probably has no special branch for a particular id. Running the target over an existing corpus should confirm that, along with a seed that has `shape` 4 and illuminant 14.

@@ -2,10 +2,15 @@
 // any registered user distribution: a missing record gives 126, an id
 // outside the table 104, both leave the output untouched; a success has
 // every value at -0.02 or above (or not a number); the input is only read.
+// A success writes all 36 values whatever the output held before, takes
+// nothing from the references beyond 610 nm, and follows the distribution of
+// the illuminant, not its id: ids with the same distribution give the same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "builtin_tables.h"
+#include "colorimetry/illuminant_registry.h"
 #include "fuzz_input.h"
 #include "guarded_record.h"
 #include "harness.h"
@@ -23,10 +28,39 @@
     float values[SPEKTREL_SPECTRUM_BANDS];
 };
 
+// The first grid point (620 nm) whose references take no part: the reference
+// material does not fluoresce beyond 610 nm.
+constexpr int kFirstUnusedReference = 26;
+
+// Inverts every bit of `count` values, so that each differs from what it was,
+// not-a-numbers and zeros included.
+void FlipBits(float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        bits = ~bits;
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+}
+
 // The ids of the built-in illuminant table.
 bool InIlluminantTable(int32_t id) {
     return (id >= SPEKTREL_ILLUMINANT_A && id <= SPEKTREL_ILLUMINANT_USER) || id == SPEKTREL_ILLUMINANT_SPARE ||
            id == SPEKTREL_ILLUMINANT_A_UV_CUT || id == SPEKTREL_ILLUMINANT_A_UV_CUT_RECORD || id == SPEKTREL_ILLUMINANT_END;
+}
+
+// Calls the export on fresh guarded records, and whether it succeeds with
+// exactly the values `expected`. The output starts with every bit opposite to
+// `expected`, so that a value the call leaves unwritten cannot pass.
+bool CallGives(const RadianceFactorRecord& expected, const PreRadFactorResult& measured, int32_t illuminant) {
+    RadianceFactorRecord opposite = expected;
+    FlipBits(opposite.values, SPEKTREL_SPECTRUM_BANDS);
+    GuardedRecord<PreRadFactorResult> source(measured);
+    GuardedRecord<RadianceFactorRecord> output(opposite);
+    const ResultCode code = _CalcVirRadianceFactor(source.get(), output.get()->values, illuminant);
+    FUZZ_REQUIRE(spektrel_fuzz::AllGuardsIntact(source, output));
+    FUZZ_REQUIRE(source.Holds(measured));
+    return code == RESULT_OK && output.Holds(expected);
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
     user.id = SPEKTREL_ILLUMINANT_USER;
     float daylightLike[SPEKTREL_ILLUMINANT_SAMPLES];
     for (int k = 0; k < SPEKTREL_ILLUMINANT_SAMPLES; ++k) daylightLike[k] = k < 12 ? 0.0f : 100.0f;
-    if (shape & 1) {
+    if (shape & 4) {
+        // A built-in distribution (ids 0 to 13, never the user record itself)
+        // under the user id, so that two ids share one distribution.
+        const int builtIn = input.Byte() % spektrel::kBuiltInWeightedIlluminants;
+        std::memcpy(user.power, spektrel::illuminantTable[builtIn].power, sizeof user.power);
+    } else if (shape & 1) {
         input.Array(user.power, SPEKTREL_ILLUMINANT_SAMPLES, daylightLike);
     } else {
         for (float& power : user.power) power = 0.0f;
@@ -103,18 +142,39 @@
         return 0;
     }
     FUZZ_REQUIRE(code == RESULT_OK);
-    for (float value : output.get()->values) FUZZ_REQUIRE(std::isnan(value) || value >= -0.02f);
+    const RadianceFactorRecord written = *output.get();
+    for (float value : written.values) FUZZ_REQUIRE(std::isnan(value) || value >= -0.02f);
 
-    // The same input gives the same bits; the references beyond 610 nm,
-    // where the reference material does not fluoresce, take no part.
+    // The same input gives the same bits, whatever the output held before.
+    FUZZ_REQUIRE(CallGives(written, measured, illuminant));
+
+    // The references beyond 610 nm take no part.
     PreRadFactorResult longWavelengthsChanged = measured;
-    for (int k = 26; k < SPEKTREL_GRID_POINTS; ++k) {
+    for (int k = kFirstUnusedReference; k < SPEKTREL_GRID_POINTS; ++k) {
         longWavelengthsChanged.reference1[k] = -longWavelengthsChanged.reference1[k] - 1.0f;
         longWavelengthsChanged.reference2[k] = 0.0f;
     }
-    GuardedRecord<PreRadFactorResult> otherSource(longWavelengthsChanged);
-    GuardedRecord<RadianceFactorRecord> again(before);
-    FUZZ_REQUIRE(_CalcVirRadianceFactor(otherSource.get(), again.get()->values, illuminant) == code);
-    FUZZ_REQUIRE(again.Holds(*output.get()));
+    FUZZ_REQUIRE(CallGives(written, longWavelengthsChanged, illuminant));
+
+    // The change above keeps a not-a-number, -0.5 and a zero in reference2 as
+    // they are; inverted bits always differ.
+    PreRadFactorResult longWavelengthsFlipped = measured;
+    const int unusedCount = SPEKTREL_GRID_POINTS - kFirstUnusedReference;
+    FlipBits(longWavelengthsFlipped.reference1 + kFirstUnusedReference, unusedCount);
+    FlipBits(longWavelengthsFlipped.reference2 + kFirstUnusedReference, unusedCount);
+    FUZZ_REQUIRE(CallGives(written, longWavelengthsFlipped, illuminant));
+
+    // Every other id with the same distribution gives the same bits. The
+    // spare records share one id and follow each other: one call does for all.
+    const IlluminantSpd* chosen = spektrel::FindIlluminantSpd(illuminant);
+    FUZZ_REQUIRE(chosen != nullptr);
+    int32_t previousId = illuminant;
+    for (const IlluminantSpd& other : spektrel::illuminantTable) {
+        if (other.id == illuminant || other.id == previousId) continue;
+        previousId = other.id;
+        if (std::memcmp(other.power, chosen->power, sizeof other.power) != 0) continue;
+        FUZZ_REQUIRE(CallGives(written, measured, other.id));
+    }
+    FUZZ_REQUIRE(spektrel_fuzz::LibraryStateUnchanged(beforeCall));
     return 0;
 }
